The key translation depends on hand-kept tables: their order, length and character set decide which code a keystroke gets. Today the build checks only the sizes of the two typed-character strings, under one message that does not say which string is wrong. A misplaced variant code, a key listed twice, a table that no longer fills its block of codes, or Czech letters compiled in the wrong single-byte code page goes unnoticed, and keys then silently do nothing or the wrong thing. The build should stop on these mistakes with a message naming the table or rule concerned. Translation results must stay as they are.

The tables here are data with rules attached, and almost none of the rules are checked. `ROWS` is indexed by variant, `PUNCT_VK` and `KEYPAD_VK` turn a position into a code through `2 * i`, and `CZECH` and `PUNCT` turn a character's position into a code through the pointer `strchr` returns. If a table is wrong, nothing fails loudly. The function returns a neighbouring code, or 0, and 0 is also the legitimate answer for a key without a code.

The one existing diagnostic is a `static_assert` that `CZECH` has 31 bytes and `PUNCT` has 34, with the message "one byte per character". It joins both conditions, so a failure does not say which string is at fault. It also proves less than it seems to, because it shows that the letters are single bytes but not that they are CP1250 bytes.

A build whose execution character set is ISO 8859-2 shows the difference. There `š` is stored as 0xB9 and `Š` as 0xA9, still one byte each, so the present assertion passes. At run time a typed `š` arrives as the CP1250 byte 0x9A, `strchr` finds it in neither string, and `KEY_from_char` returns 0. With the new check in `KEY_capital`, the distance between the two bytes is 16, while a small letter at or above 0xA0 must lie 32 above its capital, so compilation stops with a message about CP1250.

That check does a second job, which is why I put it beside the arithmetic in `KEY_capital`. The function adds 6 to the first six Czech codes and 9 to the nine codes from `KB_CZ_FIRST + 12` on, which is right only while `CZECH` keeps its capitals at those distances. In CP1250 the small letters `š`, `ť` and `ž` lie below 0xA0 and are 16 above their capitals, while the other small letters in the string are 32 above theirs. `capitals_follow` encodes exactly that rule, so reordering one half of a group without the other is caught as well.

The second example is a length error. Suppose `KEY_VK_OEM_4` falls out of `PUNCT_VK`. Under the present lines the loop simply runs over nine entries, and Ctrl with `KEY_VK_OEM_6` gives `KB_C_BACKSLASH + 6` instead of `KB_C_BACKSLASH + 8`, which is another key's code. Under the new lines 318 + 2 * 9 is 336, while `KB_C_NUMPAD_0` is 338, so the assertion above the loop fails and names `PUNCT_VK`. The keypad operators get the same treatment against `KB_MAX`, and the two strings are measured against the code that follows each of their blocks.

For `ROWS` the rule has to allow the deliberate exceptions. Alt+Enter carries the plain Enter code, Ctrl+Esc carries the plain Esc code, and Alt+Esc is 0. So `code_fits` accepts a variant code that is 0, equal to the plain code, or equal to the plain code plus the variant index, and `rows_fit` also requires the plain code to be nonzero. If `KB_S_APPS` and `KB_A_APPS` changed places, the Shift column would hold the plain code plus 2 and the build would stop. This works only if the variant indexes agree with the offsets the header publishes, so `SHIFT`, `ALT` and `CTRL` are compared with `KB_SHIFT_OFS`, `KB_ALT_OFS` and `KB_CTRL_OFS` first.

Repeated entries are worth checking because the lookups return on the first match, so a second entry for the same key or character is dead and its code can never be produced. `distinct` covers the two key lists and the two strings, and `rows_distinct` does the same for the `vk` column. For the strings I pass the terminator too, so a stray zero byte in the middle, where `strchr` would stop, counts as a repeat. In `PUNCT` this also catches a `§` that a compiler has replaced with `?`, because `?` is already there.

The other reading of better diagnostics is to log keystrokes that translate to 0. I decide against it. Many zeros are normal here, such as plain digits, which arrive as characters instead, so the log would be mostly noise. It would also record what the user types. Most of all, it would report a table mistake only after someone had pressed the affected key, whereas these mistakes are all decidable from constants. Moving the checks to program start has no advantage either, since the compiler can evaluate them.

For the compiler to read the elements, the tables must be `constexpr` rather than merely `const`. Their contents and order do not change. I write the helpers as single return expressions with recursion, like the `constexpr` functions in the header, so they need nothing beyond C++11. Each recursion is linear in the table length, which keeps its depth far from usual compiler limits. The two loops take their bounds from `count_of`, so the number that is checked is the number that is used. I also avoid `small` as a parameter name, because the Windows headers can define it as a macro.

Some mistakes stay out of reach. Two entries of `PUNCT_VK` that trade places are still distinct and still fill the block, and a well-formed row under the wrong virtual key still fits. Those are matters of meaning, and tests that compare actual codes are the right place for them. The existing key tests already compare translated codes with expected values, and they should pass untouched.

A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each one by breaking its table locally and reading the message. The run-time tests worth having are those at the seams: Alt+Esc giving 0, the first and last punctuation and keypad pairs, and `š` going to the code of `Š` through `KEY_capital`. Callers such as `ucc_key_win.cpp` and `bw_win.cpp` use the same functions with the same signatures and need no change.

@@ -7,15 +7,61 @@
 
 // Variant indexes of a row: plain, Shift, Alt, Ctrl.
 enum { PLAIN, SHIFT, ALT, CTRL };
+static_assert(SHIFT == (int)KB_SHIFT_OFS && ALT == (int)KB_ALT_OFS && CTRL == (int)KB_CTRL_OFS,
+              "the variant indexes differ from the variant offsets of the codes");
 
 struct VK_ROW {
     int32_t vk;
     uint16_t code[4];
 };
 
+// Checks of the tables below, made while compiling.
+template <typename T, int N>
+static constexpr int count_of(const T (&)[N]) {
+    return N;
+}
+
+// Whether the value is one of the first n items.
+template <typename T>
+static constexpr bool among(const T* items, int n, T value) {
+    return n > 0 && (items[n - 1] == value || among(items, n - 1, value));
+}
+
+// Whether no item repeats: the lookups take the first match, a second one is never reached.
+template <typename T>
+static constexpr bool distinct(const T* items, int n) {
+    return n == 0 || (!among(items, n - 1, items[n - 1]) && distinct(items, n - 1));
+}
+
+// A variant has no code, acts as the plain key or has the plain code plus its index.
+static constexpr bool code_fits(const VK_ROW& row, int variant) {
+    return row.code[variant] == 0 || row.code[variant] == row.code[PLAIN] ||
+           row.code[variant] == row.code[PLAIN] + variant;
+}
+
+static constexpr bool rows_fit(const VK_ROW* rows, int n) {
+    return n == 0 || (rows[n - 1].code[PLAIN] != 0 && code_fits(rows[n - 1], SHIFT) && code_fits(rows[n - 1], ALT) &&
+                      code_fits(rows[n - 1], CTRL) && rows_fit(rows, n - 1));
+}
+
+static constexpr bool has_row(const VK_ROW* rows, int n, int32_t vk) {
+    return n > 0 && (rows[n - 1].vk == vk || has_row(rows, n - 1, vk));
+}
+
+static constexpr bool rows_distinct(const VK_ROW* rows, int n) {
+    return n == 0 || (!has_row(rows, n - 1, rows[n - 1].vk) && rows_distinct(rows, n - 1));
+}
+
+// Whether the capitals of n small letters stand offset places later. In CP1250 a small
+// letter lies 32 above its capital, one below 0xA0 only 16.
+static constexpr bool capitals_follow(const char* letters, int n, int offset) {
+    return n == 0 || (letters[n - 1] - letters[n - 1 + offset] == ((unsigned char)letters[n - 1] < 0xA0 ? 16 : 32) &&
+                      capitals_follow(letters, n - 1, offset));
+}
+
 // Keys with their own codes per variant. Alt+Enter, Alt+Space and Alt+Tab act as the
 // plain key, Ctrl+Esc as Esc and Ctrl+Pause as Pause.
-static const VK_ROW ROWS[] = {
+static constexpr VK_ROW ROWS[] = {
     {KEY_VK_RETURN, {KB_ENTER, KB_S_ENTER, KB_ENTER, KB_C_ENTER}},
     {KEY_VK_ESCAPE, {KB_ESC, KB_S_ESC, 0, KB_ESC}},
     {KEY_VK_SPACE, {KB_SPACE, KB_S_SPACE, KB_SPACE, KB_C_SPACE}},
@@ -35,18 +81,26 @@
     {KEY_VK_OEM_3, {KB_GRAVE, KB_S_GRAVE, KB_A_GRAVE, KB_C_GRAVE}},
     {KEY_VK_APPS, {KB_APPS, KB_S_APPS, KB_A_APPS, KB_C_APPS}},
 };
+static_assert(rows_fit(ROWS, count_of(ROWS)), "ROWS: a code does not fit its row or its variant");
+static_assert(rows_distinct(ROWS, count_of(ROWS)), "ROWS: a key has two rows");
 
 // Punctuation keys in the order of their Ctrl/Alt code pairs from 318 on.
-static const int32_t PUNCT_VK[] = {KEY_VK_OEM_5, KEY_VK_OEM_PLUS, KEY_VK_OEM_MINUS, KEY_VK_OEM_4,      KEY_VK_OEM_6,
-                                   KEY_VK_OEM_1, KEY_VK_OEM_7,    KEY_VK_OEM_COMMA, KEY_VK_OEM_PERIOD, KEY_VK_OEM_2};
+static constexpr int32_t PUNCT_VK[] = {
+    KEY_VK_OEM_5, KEY_VK_OEM_PLUS, KEY_VK_OEM_MINUS, KEY_VK_OEM_4,      KEY_VK_OEM_6,
+    KEY_VK_OEM_1, KEY_VK_OEM_7,    KEY_VK_OEM_COMMA, KEY_VK_OEM_PERIOD, KEY_VK_OEM_2};
+static_assert(distinct(PUNCT_VK, count_of(PUNCT_VK)), "PUNCT_VK: a key is listed twice");
 
 // Keypad operator keys in the order of their Ctrl/Alt code pairs after the digits.
-static const int32_t KEYPAD_VK[] = {KEY_VK_MULTIPLY, KEY_VK_ADD, KEY_VK_DIVIDE, KEY_VK_SUBTRACT, KEY_VK_DECIMAL};
+static constexpr int32_t KEYPAD_VK[] = {KEY_VK_MULTIPLY, KEY_VK_ADD, KEY_VK_DIVIDE, KEY_VK_SUBTRACT, KEY_VK_DECIMAL};
+static_assert(distinct(KEYPAD_VK, count_of(KEYPAD_VK)), "KEYPAD_VK: a key is listed twice");
 
 // The typed Czech letters and punctuation in code order (literals are CP1250).
-static const char CZECH[] = "áéíóúýÁÉÍÓÚÝčďěňřšťůžČĎĚŇŘŠŤŮŽ";
-static const char PUNCT[] = "!@#$%^&*()[]{}-+/\\=_|\"'`:;,.?<>~§";
-static_assert(sizeof CZECH == 31 && sizeof PUNCT == 34, "one byte per character");
+static constexpr char CZECH[] = "áéíóúýÁÉÍÓÚÝčďěňřšťůžČĎĚŇŘŠŤŮŽ";
+static constexpr char PUNCT[] = "!@#$%^&*()[]{}-+/\\=_|\"'`:;,.?<>~§";
+static_assert(sizeof CZECH == 31, "CZECH: not 30 letters of one byte each");
+static_assert(sizeof PUNCT == 34, "PUNCT: not 33 characters of one byte each");
+static_assert(distinct(CZECH, count_of(CZECH)), "CZECH: a letter is listed twice");
+static_assert(distinct(PUNCT, count_of(PUNCT)), "PUNCT: a character is listed twice or was replaced by '?'");
 
 // A Ctrl/Alt pair: even code with Ctrl, odd with Alt, nothing otherwise.
 static uint16_t ctrl_alt_pair(uint16_t ctrl_code, int variant) {
@@ -67,11 +121,15 @@
     // Plain and Shift digits and letters arrive as characters, Alt ones as system characters.
     if (vk >= KEY_VK_0 && vk <= KEY_VK_0 + 9) return variant == CTRL ? KB_ctrl_digit(vk - KEY_VK_0) : 0;
     if (vk >= KEY_VK_A && vk < KEY_VK_A + 26) return variant == CTRL ? KB_ctrl_letter((char)('A' + vk - KEY_VK_A)) : 0;
-    for (int i = 0; i < (int)(sizeof PUNCT_VK / sizeof PUNCT_VK[0]); i++)
+    static_assert(KB_C_BACKSLASH + 2 * count_of(PUNCT_VK) == KB_C_NUMPAD_0,
+                  "PUNCT_VK does not fill the code pairs up to KB_C_NUMPAD_0");
+    for (int i = 0; i < count_of(PUNCT_VK); i++)
         if (PUNCT_VK[i] == vk) return ctrl_alt_pair((uint16_t)(KB_C_BACKSLASH + 2 * i), variant);
     if (vk >= KEY_VK_NUMPAD0 && vk <= KEY_VK_NUMPAD0 + 9)
         return ctrl_alt_pair((uint16_t)(KB_C_NUMPAD_0 + 2 * (vk - KEY_VK_NUMPAD0)), variant);
-    for (int i = 0; i < (int)(sizeof KEYPAD_VK / sizeof KEYPAD_VK[0]); i++)
+    static_assert(KB_C_NUMPAD_0 + 20 + 2 * count_of(KEYPAD_VK) == KB_MAX + 1,
+                  "KEYPAD_VK does not fill the code pairs up to KB_MAX");
+    for (int i = 0; i < count_of(KEYPAD_VK); i++)
         if (KEYPAD_VK[i] == vk) return ctrl_alt_pair((uint16_t)(KB_C_NUMPAD_0 + 20 + 2 * i), variant);
     return 0;
 }
@@ -81,6 +139,9 @@
     if (c >= 'A' && c <= 'Z') return KB_letter(c);
     if (c >= 'a' && c <= 'z') return (uint16_t)(KB_SMALL_A + (c - 'a'));
     if (c == 0) return 0;
+    static_assert(KB_CZ_FIRST + count_of(CZECH) - 1 == KB_PUNCT_FIRST,
+                  "CZECH does not fill the codes up to KB_PUNCT_FIRST");
+    static_assert(KB_PUNCT_FIRST + count_of(PUNCT) - 1 == KB_PAUSE, "PUNCT does not fill the codes up to KB_PAUSE");
     if (const char* p = strchr(CZECH, c)) return (uint16_t)(KB_CZ_FIRST + (p - CZECH));
     if (const char* p = strchr(PUNCT, c)) return (uint16_t)(KB_PUNCT_FIRST + (p - PUNCT));
     return 0;
@@ -95,6 +156,8 @@
 uint16_t KEY_capital(uint16_t code) {
     if (code >= KB_SMALL_A && code < KB_SMALL_A + 26) return KB_letter((char)('A' + code - KB_SMALL_A));
     // á to ý become Á to Ý, č to ž become Č to Ž.
+    static_assert(capitals_follow(CZECH, 6, 6) && capitals_follow(CZECH + 12, 9, 9),
+                  "CZECH: the capitals are out of order or the letters are not compiled as CP1250");
     if (code >= KB_CZ_FIRST && code <= KB_CZ_FIRST + 5) return (uint16_t)(code + 6);
     if (code >= KB_CZ_FIRST + 12 && code <= KB_CZ_FIRST + 20) return (uint16_t)(code + 9);
     return code;
